The launched-program cases for inviting friends into a group prove less than they claim. After choosing everyone, the owner's case compares only the number of chosen entries, so a member chosen in place of a friend would pass. On a device that never stored the friends, the case looks only at texts on screen, so a member further down the list would go unnoticed. Reopening the invitation is not covered at all. We want these cases to check who is offered and who is chosen, and that a second opening still offers the friends of the first, because a wrong invitation goes to real people.

The two invitation cases in this file protect one rule: a friend who is already in the group is not offered for an invitation into it. Both walk the owner, 晨风, from the messages tab through the group's chat and information page to the invitation. They then look at the result in different ways, and neither way is as strict as the comments around it suggest.

The first case collects the user ids in `m_rArray()` and confirms that "10002" and "10003" are absent, which is sound. After tapping `chooseAllButton()`, however, it compares only `addMemArray().size()` with `offered.size() + 1`. The comment above that line says that choosing everyone offered invites none of the members, yet a size cannot tell one person from another.

A small example shows the gap. Suppose the ids offered are "a", "b" and "c", and a fault puts "a", "b" and "10002" into the chosen list beside its one extra entry. The size is 4, which equals 3 + 1, so the present check passes. With the ids compared, "c" occurs zero times among the chosen and once among the offered, and "10002" occurs once where zero is expected, so the case fails twice and names both ids.

The second case covers a device where the friends page was never opened. It checks that 阿杰 shows and that neither 夜雨 nor 北辰 does, and then that a tap on 阿杰 brings the chosen list to two entries. `showsText` answers for what a person can see at that moment. If 北辰 were listed below the visible rows, `showsText("北辰")` would be false and the case would pass, although scrolling down would offer him. Looking for "10003" in the data behind the page closes that hole, whatever the screen height.

I therefore want one definition of "no member is offered" that every invitation case uses. `expectNoMemberOffered` looks for each member id in the full list, in the contacts under each index letter, and among the chosen, and it keeps the two checks on visible names. The letters matter because the table is listed by them: a member dropped from `m_rArray()` but left under his letter would still have a row to tap. `keyArr()` and `contactsOf()` are public, so the test needs nothing new from the page.

Reading ids from a contact list is now needed for three kinds of list, so it becomes `userIds`. It uses the same `GameCommon::fieldText` read of "userid" that the first case already uses. The chosen list holds one entry more than the friends chosen, as the existing `+ 1` shows. That entry is probably the marker at the end of the strip of heads, and `fieldText` gives an empty text for a value that holds no such key. It therefore should not match a friend or a member, and the size check still accounts for it.

When I compare the chosen with the offered, I compare the number of occurrences of each id instead of demanding exactly one. The case is about choosing what is offered, and uniqueness within the offered list is a separate question that I do not want to settle by accident. With the size check kept beside it, a missing friend, an unexpected substitute and an extra entry are all caught.

The fresh-device case gets the same treatment on a smaller scale. Before any tap the chosen list must hold one entry, which follows from the existing expectation of two after one friend is tapped. After the tap, the size must still be two, and exactly one entry must carry the id of someone offered. I do not hard-code the id of 阿杰, because the lines I have to work with identify him by name alone, and a guessed id would make the case brittle.

The reopening case is new. On a fresh device the first opening fetches the friends and also stores those the device did not have, so the second opening starts from a different state: the friends now come from the store while the server is asked again. That is where a friend could disappear or be listed twice. The case remembers the ids of the first opening, goes back with Escape, confirms that `MyGroupManageZController` is in front, and opens the invitation again.

For that second list I expect each id of the first to occur as often as it did before, and no member to be present. With "a" and "b" offered first, a second list of "a", "b", "b" fails on "b", because two is not one, and a list holding only "a" fails on "b" with zero. I leave open whether the second list may contain somebody additional, since the page also lists followed users and the case is not about them.

A third copy of the walk to the page would be hard to justify, so the steps move into `openInvitation`. It returns the page, or `nullptr` as soon as a step fails. Google Test's `ASSERT_` macros can only be used in functions that return void, so the helper uses ordinary conditions and each case asserts on the pointer. `tap` and `tapText` report their own failures, and the assertion prints the visible texts, so a broken step can still be located.

I considered a fixture class that opens the page in its set-up, but it does not suit the first case. That case has to visit 好友 and leave it again before the invitation opens, because it covers friends the device has already stored. A plain function lets each case decide what happens before the walk, and it matches `showsGroupRow`, which is already a free function taking the `LaunchedApp`. The helper also checks the manage page in both cases, where previously only the first case did so.

Timing needs little care. Every input settles, so the answers for friends and members are in when the walk ends, and `openInvitation` settles once more before returning, as the fresh-device case already does. In the reopening case the ids are copied into a vector before Escape is pressed, because the first page may be destroyed when it leaves the stack and its pointer must not be used afterwards.

I stop short of pressing the confirm button. Checking the invitation itself would need the server's answer format and knowledge of what the invited friend receives, and neither follows from these cases. What they should pin down is who is offered, who is chosen, and that both hold on a fresh device and on a second visit. The program itself does not change, and the check that the chosen heads are drawn stays where it is.

@@ -2,7 +2,7 @@
 // owner saves reaches a member's messages tab and the title of his open chat without his opening
 // the group's page; a nickname a member gives himself in the group names his lines on the other
 // members' chats; the friends offered for an invitation into the group are those not in it,
-// also on a device where the friends page was never opened.
+// also on a device where the friends page was never opened, and when the invitation opens again.
 
 #include <algorithm>
 #include <string>
@@ -43,6 +43,45 @@
   });
 }
 
+// 夜雨 and 北辰, the friends of 晨风 who are members of his group.
+constexpr const char* kFriendsInGroup[] = {"10002", "10003"};
+
+std::vector<std::string> userIds(const std::vector<base::JsonRef>& contacts) {
+  std::vector<std::string> ids;
+  for (const auto& contact : contacts) ids.push_back(GameCommon::fieldText(*contact, "userid"));
+  return ids;
+}
+
+// The owner's way from the messages tab through the group's chat and pages to its invitation;
+// nullptr when a step fails.
+NewInvitationViewController* openInvitation(LaunchedApp& app) {
+  if (!app.selectTab(3) || !showsGroupRow(app) || !app.tapText(kWeekendName)) return nullptr;
+  auto* chat = app.frontmostAs<KKChatController>();
+  if (chat == nullptr || !app.tap(*chat->profileButton)) return nullptr;
+  auto* page = app.frontmostAs<MyGroupInfomationController>();
+  if (page == nullptr || !app.tap(*page->manageButton())) return nullptr;
+  if (app.frontmostAs<MyGroupManageZController>() == nullptr) return nullptr;
+  if (!app.tapText("邀请加入群")) return nullptr;
+  app.settle();
+  return app.frontmostAs<NewInvitationViewController>();
+}
+
+// No member is in the full list, under an index letter (on the screen or not) or among the chosen.
+void expectNoMemberOffered(const NewInvitationViewController& invitation) {
+  const auto offered = userIds(invitation.m_rArray());
+  const auto chosen = userIds(invitation.addMemArray());
+  for (const char* member : kFriendsInGroup) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), member), 0) << member << " is offered";
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), member), 0) << member << " is chosen";
+    for (const auto& letter : invitation.keyArr()) {
+      const auto listed = userIds(invitation.contactsOf(letter));
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), member), 0) << member << " is under " << letter;
+    }
+  }
+  EXPECT_FALSE(LaunchedApp::showsText(test::demoUserB().name));
+  EXPECT_FALSE(LaunchedApp::showsText("北辰"));
+}
+
 TEST(GroupRenameLaunchedTest, ANameTheOwnerSavesReachesAMembersChatTitleAndMessagesRow) {
   LaunchedApp::Options options;
   options.user = test::demoUserB();
@@ -113,33 +152,22 @@
   ASSERT_TRUE(app.selectTab(4));
   ASSERT_TRUE(app.tapText("好友"));
   ASSERT_TRUE(app.pressEscape());
-  ASSERT_TRUE(app.selectTab(3));
-  ASSERT_TRUE(showsGroupRow(app));
-  ASSERT_TRUE(app.tapText(kWeekendName));
-  auto* chat = app.frontmostAs<KKChatController>();
-  ASSERT_NE(chat, nullptr);
-  ASSERT_TRUE(app.tap(*chat->profileButton));
-  auto* page = app.frontmostAs<MyGroupInfomationController>();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(app.tap(*page->manageButton()));
-  ASSERT_NE(app.frontmostAs<MyGroupManageZController>(), nullptr);
-  ASSERT_TRUE(app.tapText("邀请加入群"));
-  auto* invitation = app.frontmostAs<NewInvitationViewController>();
-  ASSERT_NE(invitation, nullptr);
+  auto* invitation = openInvitation(app);
+  ASSERT_NE(invitation, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
 
   // 夜雨 and 北辰 are friends of 晨风 and members of his group: neither is offered.
-  std::vector<std::string> offered;
-  for (const auto& contact : invitation->m_rArray())
-    offered.push_back(GameCommon::fieldText(*contact, "userid"));
+  const auto offered = userIds(invitation->m_rArray());
   EXPECT_FALSE(offered.empty()) << "no friend outside the group is offered";
-  for (const char* member : {"10002", "10003"})
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), member), 0) << member << " is offered";
-  EXPECT_FALSE(LaunchedApp::showsText(test::demoUserB().name));
-  EXPECT_FALSE(LaunchedApp::showsText("北辰"));
+  expectNoMemberOffered(*invitation);
 
   // Choosing every one offered invites none of the members; the strip shows their heads.
   ASSERT_TRUE(app.tap(*invitation->chooseAllButton()));
-  EXPECT_EQ(invitation->addMemArray().size(), offered.size() + 1);
+  const auto chosen = userIds(invitation->addMemArray());
+  EXPECT_EQ(chosen.size(), offered.size() + 1);
+  for (const auto& id : offered)
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), id), std::count(offered.begin(), offered.end(), id))
+        << id << " is not chosen as he is offered";
+  expectNoMemberOffered(*invitation);
   const auto heads = invitation->headsView()->visibleCells();
   ASSERT_FALSE(heads.empty());
   for (const auto& cell : heads) {
@@ -154,27 +182,45 @@
 TEST(GroupInvitationLaunchedTest, AFirstInvitationOffersTheFriendsTheDeviceNeverStored) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.selectTab(3));
-  ASSERT_TRUE(showsGroupRow(app));
-  ASSERT_TRUE(app.tapText(kWeekendName));
-  auto* chat = app.frontmostAs<KKChatController>();
-  ASSERT_NE(chat, nullptr);
-  ASSERT_TRUE(app.tap(*chat->profileButton));
-  auto* page = app.frontmostAs<MyGroupInfomationController>();
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(app.tap(*page->manageButton()));
-  ASSERT_TRUE(app.tapText("邀请加入群"));
-  auto* invitation = app.frontmostAs<NewInvitationViewController>();
-  ASSERT_NE(invitation, nullptr);
-  app.settle();
+  auto* invitation = openInvitation(app);
+  ASSERT_NE(invitation, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
 
   // 阿杰 is his friend outside the group; 夜雨 and 北辰 are in it.
   EXPECT_TRUE(LaunchedApp::showsText("阿杰")) << "no friend is offered: "
                                             << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  EXPECT_FALSE(LaunchedApp::showsText(test::demoUserB().name));
-  EXPECT_FALSE(LaunchedApp::showsText("北辰"));
+  expectNoMemberOffered(*invitation);
+  EXPECT_EQ(invitation->addMemArray().size(), 1u) << "a friend is chosen before any tap";
   ASSERT_TRUE(app.tapText("阿杰"));
-  EXPECT_EQ(invitation->addMemArray().size(), 2u) << "the friend offered cannot be chosen";
+  const auto offered = userIds(invitation->m_rArray());
+  const auto chosen = userIds(invitation->addMemArray());
+  EXPECT_EQ(chosen.size(), 2u) << "the friend offered cannot be chosen";
+  const auto isOffered = [&](const std::string& id) {
+    return std::count(offered.begin(), offered.end(), id) > 0;
+  };
+  EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(), isOffered), 1) << "the one chosen was not offered";
+}
+
+// 晨风 leaves the invitation and opens it again: the friends its first opening fetched and stored
+// are offered as before, none lost and none doubled, and still no member.
+TEST(GroupInvitationLaunchedTest, AnInvitationOpenedAgainStillOffersTheFriendsOfTheFirst) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  auto* invitation = openInvitation(app);
+  ASSERT_NE(invitation, nullptr) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  const auto first = userIds(invitation->m_rArray());
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_NE(app.frontmostAs<MyGroupManageZController>(), nullptr);
+  ASSERT_TRUE(app.tapText("邀请加入群"));
+  app.settle();
+  auto* reopened = app.frontmostAs<NewInvitationViewController>();
+  ASSERT_NE(reopened, nullptr);
+  const auto second = userIds(reopened->m_rArray());
+  for (const auto& id : first)
+    EXPECT_EQ(std::count(second.begin(), second.end(), id), std::count(first.begin(), first.end(), id))
+        << id << " is not offered as the first time";
+  expectNoMemberOffered(*reopened);
 }
 
 }  // namespace
